The arena's only walkable surface that is not ground is a platform nothing connects to. A mask there can rule out a place nobody could walk to anyway, but it cannot show what happens where two areas meet.

Cover area masks on joined ground. A nearest point should skip the excluded area. A path should go round it, or end partial at its border when there is no way round. Moves and nudges should stop at the border or slide along it. Switching masks between nudge walks on one mesh should not mix up their results.

The arena comment says that the area-1 platform is far away and that nothing connects to it. Apart from the solid crate, the rest of the arena is ground, so a mask can only separate two places that are already apart. When a query with `kMaskGround` stays off the platform, the gap between the pieces explains that as well as the mask does.

Walking games use areas differently: a patch of other terrain lies flush with the ground, and some walkers may enter it while others may not. The header describes masks this way, with one bit for each area a query may use. `FindNearest`, `FindPath`, `MoveAlong` and `Nudge` all take such a mask, so each of them deserves a check on a border that a walker could physically step over.

I do not want to paint a strip onto the existing arena. `Mesh()` is shared by the query tests, and their wanted positions come from the arena's measures. Another area through that floor would change its polygons and probably some default-mask results too. A second, simpler place leaves those expectations alone.

The second place is a 40x40 floor at y = 0 with a strip of mud, area 2, from x = -3 to x = 3. It starts at the rim at z = -20 and stops at z = 11, and the ground joins up again past that end. One flag on the geometry function extends the mud from rim to rim instead. That gives one layout with a detour and one without, from the same few quads.

`Mesh()` currently carries its build and its error report inside a static initialiser. I need the same steps for the shared yard and again for the closed one, so I move them into `BuildWithDefaults`. `Mesh()` still builds `Arena()` with default settings, once, and still reports the error text if the result is null.

`HitsCrate` has the segment clipping I need, but it compares against `kCrate` directly. I turn it into `HitsRect`, which takes the two corners of a rectangle, and keep `HitsCrate` as a call to it. Copying the slab loop for the mud would be quicker to write, but then the subtle parts, the near-parallel case and the empty stretch, would exist twice.

The old behaviour for the crate has to survive that. For a leg from (-10, 0) to (10, 0) the x slab gives 0.35 to 0.65 before and after, and z is constant inside the slab, so the answer is still true. For a leg from (-10, -10) to (10, -10), z = -10 lies outside the crate's -3 to 3, so `HitsCrate` returns false in both forms. Against the mud, the same leg gives 0.385 to 0.615 in x and z lies within the strip, so `HitsMud` returns true.

The exact border needs some slack. The mesh is made from cells of 0.3, and a cell that both surfaces touch can probably end up on either side, with contour simplification on top. I therefore pull the tested mud rectangle in by 0.7, which is also the horizontal tolerance I use for the nearest points. A path that hugs the border is not taken for a crossing, while one that really walks over the strip still is. I do not expect the agent radius to matter here, because the header says the mesh keeps that distance from walls and drops, and a change of area is neither.

For nearest points, the target (-1, 0, 0) is the clearest example. With all areas allowed and a reach of 4, the answer is the target itself on the surface. With ground only, it has to be the border near (-3, 0, 0), about 2 away. From (0, 0, 0) with a reach of 2, the ground on either side is about 3 away, so nothing may come back. The same table also looks from the ground towards the mud.

For paths, I use the same two ends with different masks, (-10, 0, -10) and (10, 0, -10). With all areas the way over the mud is about 20 long, while going round the end at z = 11 takes more than twice that, so the path should cross. With ground only it must be complete and still not touch the mud. Using the same ends means that only the mask can explain the difference. Another case stays on the mud with the mud's own mask, which shows that area 2 can be walked by itself.

When the mud runs from rim to rim, the ground on the far side cannot be reached with the ground mask. The header then promises `kPartial`, ending at the closest point found. I start at (-6, 0, 0) and check only the x of the last point, between -4 and -2.3. The z depends on how the ground happens to be cut into polygons, so pinning it would test an accident. The same query with all areas must be `kComplete`, which proves that the mask, and not the geometry, cuts the yard in two.

Moves mirror the path cases at close range. Going from (-5, 0, 0) towards (-1, 0, 0) arrives with all areas and stops near x = -3 with ground only. An oblique move keeps its z and loses only the x it may not have. A mud walker heading for (6, 0, 0) is held near x = 3, so the border works from both sides. Each of these also goes through `Nudge` twice, because the header says it does the same as `MoveAlong`.

`Nudge` needs one more check of its own. The header says the mesh learns its open ground cell by cell as moves ask, and a mask can change between calls. If something learned under `kMaskAll` were reused under `kMaskGround`, a walker could slip into the mud. So I walk a hundred steps of 0.05 from (-6, 0, 0) with all areas, then with ground only, then with all areas again, all on one mesh. The wanted ends are x = -1, about -3, and -1 again.

I leave out a start that stands on excluded mud. From there, whether a path or a move finds ground nearby depends on the query extents and on how the polygons lie, and the header does not settle that for a walker standing on the wrong area. The positions I do ask for follow from the yard's measures and the documented meaning of the mask, so they should hold for any sound build of this floor.

@@ -1,7 +1,8 @@
 /*
  * Builds navigation meshes from a small made-up arena and checks what can be asked of them:
  * nearest points, paths, moves and nudges. Arena puts the triangles together from quads, and Mesh
- * builds it once with default settings for the query tests to share. Those tests are mostly tables
+ * builds it once with default settings for the query tests to share. Yard is a second place, where
+ * ground and mud join, and the tests of area masks share YardMesh. The query tests are mostly tables
  * of cases, with wanted positions worked out from the arena's measures and loosened by a
  * tolerance. Separate tests cover what Build keeps, drops and rejects, and the last one has
  * threads build and prepare the same mesh at once.
@@ -28,6 +29,14 @@
 // and an area-1 platform far away that nothing connects to.
 constexpr float kCrate = 3.0f;  // half width
 const glm::vec3 kPlatform{95.0f, 0.0f, 0.0f};
+
+// The yard: another 40x40 floor at y=0, cut by a strip of mud that lies flush with the ground. The
+// mud runs from the rim at z=-20 to kMudEnd, and the ground joins up again past that end.
+constexpr uint8_t kAreaMud = 2;
+constexpr uint32_t kMaskMud = 1u << kAreaMud;
+constexpr float kMud = 3.0f;  // half width
+constexpr float kMudEnd = 11.0f;
+constexpr float kBorderSlack = 0.7f;  // the border between areas may be off by a cell or two
 
 // The corners go round the quad, which is cut along a-c into two triangles. Indices start after
 // the vertices already there, so a second quad gets 4, 5, 6 and 4, 6, 7. The area goes in twice
@@ -67,31 +76,49 @@
   return g;
 }
 
+// Without a way round, the mud runs from rim to rim and parts the ground in two.
+NavGeometry Yard(bool way_round) {
+  NavGeometry g;
+  AddFloor(g, -20, -20, -kMud, 20, 0, kAreaGround);
+  AddFloor(g, kMud, -20, 20, 20, 0, kAreaGround);
+  AddFloor(g, -kMud, -20, kMud, way_round ? kMudEnd : 20.0f, 0, kAreaMud);
+  if (way_round) AddFloor(g, -kMud, kMudEnd, kMud, 20, 0, kAreaGround);
+  return g;
+}
+
+std::unique_ptr<NavMesh> BuildWithDefaults(const NavGeometry& geo) {
+  std::string error;
+  auto mesh = NavMesh::Build(geo, NavBuildSettings{}, &error);
+  EXPECT_NE(mesh, nullptr) << error;
+  return mesh;
+}
+
 const NavMesh& Mesh() {
-  static std::unique_ptr<NavMesh> mesh = [] {
-    std::string error;
-    auto m = NavMesh::Build(Arena(), NavBuildSettings{}, &error);
-    EXPECT_NE(m, nullptr) << error;
-    return m;
-  }();
+  static const std::unique_ptr<NavMesh> mesh = BuildWithDefaults(Arena());
   return *mesh;
 }
 
-// Does the XZ segment a-b touch the crate's footprint? (slab clipping)
-bool HitsCrate(glm::vec3 a, glm::vec3 b) {
+const NavMesh& YardMesh() {
+  static const std::unique_ptr<NavMesh> mesh = BuildWithDefaults(Yard(true));
+  return *mesh;
+}
+
+// Does the XZ segment a-b touch the rectangle from lo to hi? Heights do not count. (slab clipping)
+bool HitsRect(glm::vec3 a, glm::vec3 b, glm::vec3 lo, glm::vec3 hi) {
   // t0 to t1 is the stretch of the segment, as fractions of the way from a to b, that lies within
-  // the slabs looked at so far. For (-10, 0) to (10, 0) the x slab gives 7/20 = 0.35 to 13/20 =
-  // 0.65, and z, which does not change, leaves that as it is.
+  // the slabs looked at so far. For (-10, 0) to (10, 0) and the crate, the x slab gives 7/20 = 0.35
+  // to 13/20 = 0.65, and z, which does not change, leaves that as it is.
   float t0 = 0.0f, t1 = 1.0f;
   const float from[2] = {a.x, a.z}, d[2] = {b.x - a.x, b.z - a.z};
+  const float low[2] = {lo.x, lo.z}, high[2] = {hi.x, hi.z};
   for (int k = 0; k < 2; ++k) {
     // Along an axis where the segment hardly moves, the division below would blow up. Such a
     // segment is either outside the slab for its whole length or not limited by it.
     if (std::abs(d[k]) < 1e-9f) {
-      if (from[k] < -kCrate || from[k] > kCrate) return false;
+      if (from[k] < low[k] || from[k] > high[k]) return false;
       continue;
     }
-    float ta = (-kCrate - from[k]) / d[k], tb = (kCrate - from[k]) / d[k];
+    float ta = (low[k] - from[k]) / d[k], tb = (high[k] - from[k]) / d[k];
     t0 = std::max(t0, std::min(ta, tb));
     t1 = std::min(t1, std::max(ta, tb));
     // An empty stretch means the segment is not within both slabs at the same time. Equality still
@@ -99,6 +126,16 @@
     if (t0 > t1) return false;
   }
   return true;
+}
+
+bool HitsCrate(glm::vec3 a, glm::vec3 b) {
+  return HitsRect(a, b, {-kCrate, 0, -kCrate}, {kCrate, 0, kCrate});
+}
+
+// The mud is taken a little smaller than it is, so a path along its border does not count.
+bool HitsMud(glm::vec3 a, glm::vec3 b) {
+  const float half = kMud - kBorderSlack;
+  return HitsRect(a, b, {-half, 0, -20}, {half, 0, kMudEnd - kBorderSlack});
 }
 
 bool InsideCrate(glm::vec3 p) { return std::abs(p.x) < kCrate && std::abs(p.z) < kCrate; }
@@ -297,6 +334,26 @@
                     glm::vec3(5, 0, 5)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NavMeshYardNearest : public ::testing::TestWithParam<NearestCase> {};
+
+TEST_P(NavMeshYardNearest, SkipsTheAreaTheMaskLeavesOut) {
+  const NearestCase& c = GetParam();
+  std::optional<glm::vec3> got = YardMesh().FindNearest(c.target, c.max_distance, c.mask);
+  ASSERT_EQ(got.has_value(), c.want.has_value()) << (got ? "found a point" : "found nothing");
+  if (got) ExpectNear(*got, *c.want, kBorderSlack, c.name);
+}
+
+// From the middle of the mud the ground is about 3 away on either side, beyond a reach of 2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMeshYardNearest,
+    ::testing::Values(
+        NearestCase{"OnTheMudWithAllAreas", {-1, 0, 0}, 4, kMaskAll, glm::vec3(-1, 0, 0)},
+        NearestCase{"GroundFromTheMud", {-1, 0, 0}, 4, kMaskGround, glm::vec3(-kMud, 0, 0)},
+        NearestCase{"GroundOutOfReach", {0, 0, 0}, 2, kMaskGround, std::nullopt},
+        NearestCase{"MudFromTheGround", {-6, 0, 0}, 4, kMaskMud, glm::vec3(-kMud, 0, 0)},
+        NearestCase{"MudFromPastItsEnd", {0, 0, 14}, 4, kMaskMud, glm::vec3(0, 0, kMudEnd)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PathCase {
   const char* name;
   glm::vec3 from, to;
@@ -373,6 +430,46 @@
   // between 18 and 20.
   EXPECT_LT(path.back().x, 20.0f) << "a partial path stays on the floor it starts on";
   EXPECT_GT(path.back().x, 18.0f) << "and gets as close to the goal as it can";
+}
+
+struct YardPathCase {
+  const char* name;
+  glm::vec3 from, to;
+  uint32_t mask;
+  bool over_mud;
+};
+
+class NavMeshYardPath : public ::testing::TestWithParam<YardPathCase> {};
+
+TEST_P(NavMeshYardPath, CrossesTheMudOnlyWhenTheMaskHasIt) {
+  const YardPathCase& c = GetParam();
+  std::vector<glm::vec3> path;
+  ASSERT_EQ(YardMesh().FindPath(c.from, c.to, path, c.mask), PathStatus::kComplete);
+  ASSERT_FALSE(path.empty());
+  ExpectNear(path.front(), c.from, 0.05f, "start");
+  ExpectNear(path.back(), c.to, 0.05f, "goal");
+  bool over_mud = false;
+  for (size_t i = 1; i < path.size(); ++i) over_mud = over_mud || HitsMud(path[i - 1], path[i]);
+  EXPECT_EQ(over_mud, c.over_mud);
+}
+
+// The way over the mud is 20 long and the way round its end more than twice that.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMeshYardPath,
+    ::testing::Values(YardPathCase{"AllAreasGoOver", {-10, 0, -10}, {10, 0, -10}, kMaskAll, true},
+                      YardPathCase{"GroundGoesRound", {-10, 0, -10}, {10, 0, -10}, kMaskGround, false},
+                      YardPathCase{"MudAlone", {0, 0, -15}, {0, 0, 8}, kMaskMud, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavMeshPath, MudFromRimToRimLeavesGroundWalkersAPartialPath) {
+  auto shut = BuildWithDefaults(Yard(false));
+  ASSERT_NE(shut, nullptr);
+  std::vector<glm::vec3> path;
+  ASSERT_EQ(shut->FindPath({-6, 0, 0}, {6, 0, 0}, path, kMaskGround), PathStatus::kPartial);
+  ASSERT_FALSE(path.empty());
+  EXPECT_LT(path.back().x, -kMud + kBorderSlack) << "stays off the mud";
+  EXPECT_GT(path.back().x, -kMud - 1.0f) << "and goes up to it";
+  EXPECT_EQ(shut->FindPath({-6, 0, 0}, {6, 0, 0}, path, kMaskAll), PathStatus::kComplete);
 }
 
 struct MoveCase {
@@ -447,6 +544,44 @@
   EXPECT_EQ(got, on_platform);
   got = Mesh().MoveAlong(on_platform, on_platform + glm::vec3(2, 0, 0), 1u << 1);
   EXPECT_NEAR(got.x, kPlatform.x, 0.05f);
+}
+
+struct YardMoveCase {
+  const char* name;
+  glm::vec3 from, to;
+  uint32_t mask;
+  glm::vec3 want;  // xz within 0.4, y within 0.45
+};
+
+class NavMeshYardMove : public ::testing::TestWithParam<YardMoveCase> {};
+
+TEST_P(NavMeshYardMove, StopsWhereTheMaskEnds) {
+  const YardMoveCase& c = GetParam();
+  ExpectNear(YardMesh().MoveAlong(c.from, c.to, c.mask), c.want, 0.4f, c.name);
+  for (int pass = 0; pass < 2; ++pass)
+    ExpectNear(YardMesh().Nudge(c.from, c.to, c.mask), c.want, 0.4f, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NavMeshYardMove,
+    ::testing::Values(
+        YardMoveCase{"AllAreasWalkOntoTheMud", {-5, 0, 0}, {-1, 0, 0}, kMaskAll, {-1, 0, 0}},
+        YardMoveCase{"GroundStopsAtTheMud", {-5, 0, 0}, {-1, 0, 0}, kMaskGround, {-kMud, 0, 0}},
+        YardMoveCase{"GroundSlidesAlongTheMud", {-5, 0, -1}, {-2, 0, 1}, kMaskGround, {-kMud, 0, 1}},
+        YardMoveCase{"MudStopsAtTheGround", {0, 0, 0}, {6, 0, 0}, kMaskMud, {kMud, 0, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(NavMeshMove, SmallNudgesMindTheMaskOfEachWalk) {
+  // A hundred steps of 0.05 lead from x = -6 to -1, which is on the mud. What the mesh learns of
+  // its open ground on one walk must not let the next one in, or keep it out.
+  auto walk = [](uint32_t mask) {
+    glm::vec3 p{-6, 0, 0};
+    for (int i = 0; i < 100; ++i) p = YardMesh().Nudge(p, p + glm::vec3(0.05f, 0, 0), mask);
+    return p;
+  };
+  ExpectNear(walk(kMaskAll), {-1, 0, 0}, 0.4f, "all areas");
+  ExpectNear(walk(kMaskGround), {-kMud, 0, 0}, 0.4f, "ground only");
+  ExpectNear(walk(kMaskAll), {-1, 0, 0}, 0.4f, "all areas again");
 }
 
 // The level scene's build and the worker-thread prebuild (Prepare) meet in the process-wide
